The project file tests check only one real truncation, a file cut two bytes into the script count, and that case trims the bytes by hand. Nothing covers a file that ends in the atlas count, inside an atlas entry or in the type count. A truncation among entries beyond the 500 the engine keeps is untested too, as is a truncated file loaded over an earlier project. Make truncated project files easy to write in these tests and cover those cases, so that a change in what survives a failed load is noticed.

The engine's contract for a project file that ends too early has two halves: the load answers false, and whatever is read before the cut stays. The second half is the one that breaks quietly, because what stays depends on where the file ends. The present tests pin it at a single truncation point, two bytes into the script count, where one atlas and two sprite types remain.

That case also shows why there is only one. `writeProject` always writes the complete output of `p.bytes()`, so the test builds the bytes itself, calls `substr` and goes through `writeFileBytes`. Each further truncation would repeat those steps. The claim case with `kMax` atlases reaches a similar failure, but through a wrong count in a file that is otherwise whole, so it does not replace a file that really stops short.

I give `writeProject` a second parameter, `dropped`, which defaults to 0 and says how many bytes to leave off the end. With 0, `substr` returns the whole string, so calls with one argument write the same bytes as before. A `dropped` larger than the file would wrap the unsigned subtraction and write the file whole, so the comment states the limit. The tests here stay within it.

Another home for the option would be a new member of `ProjectFile`. I prefer the parameter, because that struct describes what a project contains, and the truncation belongs to writing it to disk. It also leaves `bytes()` as the complete file, which the new loop needs to know the full length. The existing case then becomes one call with 2 dropped bytes, and its checks stay as they are.

For the main new test I walk every length from 0 up to one byte short of the whole file instead of picking a few offsets. The file has two atlases, a type count of 2 and a script count of 1. Integers take four bytes and strings are a four-byte count followed by their characters, so the atlas count ends at byte 4, the first entry at 24, the second at 44, the type count at 48 and the script count at 52. That makes 52 loads of a tiny file, which is cheap.

The expected counts follow from those ends. With 23 bytes kept, the last character of "Main.png" is missing, so the load must answer false with 0 atlases. With 24 bytes kept, the first entry is complete and 1 atlas stays, although the second is absent. With 47 bytes kept there are 2 atlases and no types, and with 48 there are 2 atlases and 2 types. Under the present lines the only comparable input is the one-atlas file of 32 bytes cut to 30, which gives 1 atlas and 2 types.

Scripts must be 0 at every length in the loop, because their count is the last thing in the file and is never complete. The types count without any sprite-type files having been written, which the existing case already relies on. Each length gets its own `ZTEngine`, since sprite types from an earlier load stay in the table and would add up. I compute the ends from the helper's own bytes instead of writing 24 and 44 as literals, so that they follow the atlas names, and I print the kept length on failure because the loop would otherwise hide which cut went wrong.

The atlas table keeps 500 entries, and the ones after that still have to be read past to reach the counts. A file with 600 entries that loses its last 10 bytes has lost both counts and the final two characters of the last "a.png". The load must fail with 500 atlases and no types, even though the type count was set to 2 before truncation. If a loader stopped reading once the table was full and took the load as done, this case would catch it, whereas a cut among the first entries would not.

The last situation is a truncated file loaded into an engine that already holds a project. After the two loads in that test the engine has one atlas, "Other", and two sprite types. Dropping 6 bytes from a third file removes the script count and half of the type count. Its two atlases are complete, so they must replace "Other", while the type total stays at 2 because no new type count can be read. I assert the atlas count before looking at the first entry, so a wrong count ends the test instead of leading to a null dereference.

I leave out bytes that follow the script count, since the documented behaviour says nothing about them and I would only be guessing at an expectation. I also do not check which entry a half-read atlas might leave behind, because the count already settles whether it was added. These expectations rest on `DSStream` throwing for a read whose bytes are not all inside the data and on the rule that what was read before the cut stays, so the engine itself needs no change.

@@ -68,7 +68,12 @@
         for (int32_t i = 0; i < commands; ++i) s.addCommand(14, i, 0, 1, 0, 0, 0);
         ASSERT_TRUE(s.saveToFile(data + "Scripts/Script " + std::to_string(n) + ".ZTScript"));
     }
-    void writeProject(const ProjectFile& p) { testing_support::writeFileBytes(project, p.bytes()); }
+    // dropped leaves that many bytes off the end, so the file is cut off there; it is at most the
+    // length of the whole file.
+    void writeProject(const ProjectFile& p, size_t dropped = 0) {
+        const std::string whole = p.bytes();
+        testing_support::writeFileBytes(project, whole.substr(0, whole.size() - dropped));
+    }
 };
 
 TEST_F(Projects, LoadsAtlasesTypesAndScriptsFromTheDataFolder) {
@@ -109,14 +114,35 @@
 
     // Cut inside the script count: the atlases and the sprite types read before stay.
     writeScript(1, "none", 0);
-    const std::string whole = ProjectFile{{{"Main", "Main.png"}}, -1, 2, 1}.bytes();
     // The script count is the last four bytes, so dropping two leaves half of it.
-    testing_support::writeFileBytes(project, whole.substr(0, whole.size() - 2));
+    writeProject({{{"Main", "Main.png"}}, -1, 2, 1}, 2);
     EXPECT_FALSE(engine.loadProject(project));
     EXPECT_EQ(engine.getNumberOfSpriteMaps(), 1);
     // No sprite-type files were written in this test; both types count all the same.
     EXPECT_EQ(engine.getNumberOfMasterSprites(), 2);
     EXPECT_EQ(engine.getNumberOfScripts(), 0);
+}
+
+TEST_F(Projects, CutAtAnyByteKeepsWhatWasReadBeforeTheCut) {
+    const ProjectFile p{{{"Main", "Main.png"}, {"Font", "Font.png"}}, -1, 2, 1};
+    // Where each part ends: the type and script counts are the last eight bytes, and a file with
+    // the first atlas alone shows where that entry stops.
+    const size_t whole = p.bytes().size();
+    const size_t typesEnd = whole - 4;
+    const size_t secondEnd = whole - 8;
+    const size_t firstEnd = ProjectFile{{p.atlases.front()}, -1, 0, 0}.bytes().size() - 8;
+    for (size_t kept = 0; kept < whole; ++kept) {
+        writeProject(p, whole - kept);
+        // An entry counts only once its file string is complete, the types once their count is.
+        const int32_t wantAtlases = kept < firstEnd ? 0 : kept < secondEnd ? 1 : 2;
+        const int32_t wantTypes = kept < typesEnd ? 0 : 2;
+        // A new engine each time, since types from an earlier load would add to the count.
+        ZTEngine fresh(clock);
+        EXPECT_FALSE(fresh.loadProject(project)) << kept << " bytes kept";
+        EXPECT_EQ(fresh.getNumberOfSpriteMaps(), wantAtlases) << kept << " bytes kept";
+        EXPECT_EQ(fresh.getNumberOfMasterSprites(), wantTypes) << kept << " bytes kept";
+        EXPECT_EQ(fresh.getNumberOfScripts(), 0) << kept << " bytes kept";
+    }
 }
 
 TEST_F(Projects, CountsBeyondTheTablesLoadOnlyWhatFits) {
@@ -159,6 +185,17 @@
     ZTEngine fresh(clock);
     EXPECT_FALSE(fresh.loadProject(project));
     EXPECT_EQ(fresh.getNumberOfSpriteMaps(), 1);
+
+    // A cut among the entries past the 500th still makes the file a cut-off one. The ten bytes
+    // are both counts and the end of the last "a.png".
+    ProjectFile crowded;
+    for (int32_t i = 0; i < 600; ++i) crowded.atlases.emplace_back("A" + std::to_string(i), "a.png");
+    crowded.types = 2;
+    writeProject(crowded, 10);
+    ZTEngine cut(clock);
+    EXPECT_FALSE(cut.loadProject(project));
+    EXPECT_EQ(cut.getNumberOfSpriteMaps(), 500);
+    EXPECT_EQ(cut.getNumberOfMasterSprites(), 0);
 }
 
 TEST_F(Projects, LoadingAgainEmptiesTheAtlasesButCountsTypesOn) {
@@ -174,6 +211,14 @@
     // first load.
     EXPECT_EQ(engine.getNumberOfMasterSprites(), 2);
     EXPECT_EQ(engine.getMasterSpriteNumber(2)->getName(), "One");
+
+    // Cut halfway through the type count: the new atlases have replaced the old one, and the
+    // types stay as they were.
+    writeProject({{{"Third", "Third.png"}, {"Fourth", "Fourth.png"}}, -1, 1, 0}, 6);
+    EXPECT_FALSE(engine.loadProject(project));
+    ASSERT_EQ(engine.getNumberOfSpriteMaps(), 2);
+    EXPECT_EQ(engine.getSpriteMapEntry(0)->name, "Third");
+    EXPECT_EQ(engine.getNumberOfMasterSprites(), 2);
 }
 
 TEST_F(Projects, WriterWritesTheCountOfTheEntriesItWrites) {
